The search benchmarks measure only the default show settings: amateur and GMRS repeaters, on the air. The generated data carries no GMRS repeaters of its own, so the kind filter never has anything to reject. A slowdown for someone who shows GMRS only, amateur only or off-air repeaters too would go unnoticed. Please give the sample data a reproducible mix in which about a tenth of the repeaters are GMRS. Then measure the nearby list for GMRS only and with off-air repeaters, and the map set for those two and amateur only. The existing benchmarks should keep their names, queries and settings.

The snapshot helper fills in the repeaters, the query and the centre, then returns with a comment saying that the default show settings apply. So every benchmark that goes through `run` searches with amateur and GMRS repeaters shown and off-air ones hidden. `SearchSnapshot` has three booleans for this, `showAmateur`, `showGMRS` and `showUnavailable`, and none of them is ever set here. The user can change all three, and each combination changes how many records the search rejects early and how many it has to collect.

The data has a related gap. `repeaters` takes its list straight from `RepeaterGenerator(5).amateurRepeaters(count)`. Those are records of an amateur directory, so `isGMRS` is probably false on every one of them. The comment above `mapEmptyQuery` speaks of every amateur and GMRS repeater on the air, but such a list has no GMRS repeater to include. Adding settings alone would therefore not be enough: a GMRS-only search would find nothing, and an amateur-only search would do the same work as the default.

So the data and the settings have to change together. A new function, `mixedRepeaters`, generates the same amateur list as before and then sets `isGMRS` on about one record in ten. The map in `repeaters` stores that list instead. The index is built from `repeaters(count)`, so the searches see the mix without any change to `prepared`.

The generator also offers `gmrsCsv`, which would give GMRS rows with their own callsigns and descriptions. Using it would mean parsing the text into `MacRepeater` records and merging two lists, which pulls a parser into a search benchmark. It would also move the positions and texts of the existing data set. Marking records in place leaves the callsigns, cities, notes, coordinates and frequencies as the generator made them, and the kind filter needs only the flag.

The records to mark are picked with `std::mt19937` and a fixed seed. Marking every tenth record by its index would be simpler, but a strictly periodic pattern is easy for a branch predictor to learn, and real lists are unlikely to be that regular. The standard fixes the output sequence of `std::mt19937` for a given seed. I take the raw value modulo 10 rather than a distribution, because the results of the standard distributions may differ between libraries. The same count therefore gives the same marks on every run and every platform.

For the settings I add a small struct, `ShowSettings`, whose member defaults are the ones `SearchSnapshot` has: amateur and GMRS true, unavailable false. `snapshot` copies its three values into the snapshot. `run` takes a `ShowSettings` as its last parameter, with an empty initializer as the default, so the existing calls such as the one with `146.94` compile as they are and still search with the default settings.

Three plain bool parameters on `run` would be shorter to declare. A call ending in `false, true, false` would then tell the reader nothing, and swapping two of the values would compile silently. With two named constants, `kGMRSOnly` and `kAmateurOnly`, and a third, `kWithUnavailable`, each benchmark says what it shows. Their designated initializers name all three members, so each constant can be read without looking up the defaults.

The settings could instead be a second benchmark argument next to the record count. That would fold the cases into fewer functions, but the reported names would carry a number whose meaning has to be looked up, and the names of the existing benchmarks would change as well. Anyone who compares results across versions by name would lose the match. Separate functions keep the old names and give the new cases names that explain themselves.

I do not cross every query with every setting, because each benchmark runs at two sizes and the whole program would become slow to use. On the nearby side I measure GMRS only with an empty query and with `kd5`, and off-air repeaters included with `kd5`. On the map side I measure GMRS only with both queries, and amateur only and off-air included with an empty query. GMRS only rejects most records by kind, amateur only rejects a few, and including off-air repeaters removes the operational filter.

Take `mapEmptyQuery` with 100000 records. About 8 % of the generated repeaters are off the air, so its search finds roughly 92000 records today. It finds the same records with the mixed data, because the default settings show both kinds. A GMRS-only search over the present data would probably find 0. With the mix it finds about a tenth of the 92000, so around 9200, and the amateur-only search finds around 82800.

The case with off-air repeaters has an exact result. Both kinds are shown, nothing is hidden for being unavailable and the query is empty, so all 100000 records pass. This is the largest map set that the data can produce. `RepeaterSelection` can represent a whole list in order without storing positions, so this search may turn out cheaper than the default one despite finding more. Whether `filterRepeaters` takes that route still has to be checked, and it is a good reason to measure the case separately.

The existing benchmarks keep their results but not necessarily their exact timings. The kinds of the records now vary, so a branch on the kind may be predicted less well than before, even when both kinds are shown. I accept that, since the mixed data is closer to what the default search meets in use. It does mean that timings from before and after this change should not be compared too finely.

Generating the mix costs nothing inside the measurements. It runs once per count, when the static map in `repeaters` has no entry yet, and the snapshot is made before the timed loop starts. The loop over the list writes to each record, so a list that shared its data would be detached once at that point. The list has just been returned by the generator, so that is probably not even needed.

The correctness of the filters belongs in the search tests, so I add no checks here. What can be confirmed when running the program is the number found. The amateur-only and GMRS-only map searches with an empty query should add up to the number found by `mapEmptyQuery`, because every record is one kind or the other and all three searches hide the off-air ones. The search with off-air repeaters should find exactly the record count, and repeated runs should give identical counts.

@@ -8,18 +8,31 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
 
+// The generator's amateur repeaters, about a tenth of them marked as GMRS, so that the show
+// settings have both kinds to tell apart. The marks are scattered, not periodic, and the
+// same on every run.
+MacRepeaterList mixedRepeaters(qsizetype count)
+{
+    MacRepeaterList list = RepeaterGenerator(5).amateurRepeaters(count);
+    std::mt19937 engine(5);
+    for (MacRepeater &repeater : list)
+        repeater.isGMRS = engine() % 10 == 0;
+    return list;
+}
+
 // Generated repeaters around 72 North American cities, with callsigns, cities, modes and
-// notes of the usual kinds; about 8 % are off the air.
+// notes of the usual kinds; about 8 % are off the air and about 10 % are GMRS.
 const MacRepeaterList &repeaters(qsizetype count)
 {
     static std::map<qsizetype, MacRepeaterList> lists;
     auto it = lists.find(count);
     if (it == lists.end())
-        it = lists.emplace(count, RepeaterGenerator(5).amateurRepeaters(count)).first;
+        it = lists.emplace(count, mixedRepeaters(count)).first;
     return it->second;
 }
 
@@ -39,18 +52,32 @@
 // Denver, one of the generator's cities: a full nearby list.
 constexpr GeoCoordinate kDenver{39.7392, -104.9903};
 
-SearchSnapshot snapshot(qsizetype count, const QString &query)
+// The three show settings of a search; by default amateur and GMRS, on the air only.
+struct ShowSettings {
+    bool amateur = true;
+    bool gmrs = true;
+    bool unavailable = false;
+};
+
+constexpr ShowSettings kGMRSOnly{.amateur = false, .gmrs = true, .unavailable = false};
+constexpr ShowSettings kAmateurOnly{.amateur = true, .gmrs = false, .unavailable = false};
+constexpr ShowSettings kWithUnavailable{.amateur = true, .gmrs = true, .unavailable = true};
+
+SearchSnapshot snapshot(qsizetype count, const QString &query, ShowSettings show)
 {
     SearchSnapshot s;
     s.repeaters = prepared(count);
     s.query = query;
     s.center = kDenver;
-    return s; // the default show settings: amateur and GMRS, on the air only
-}
-
-void run(benchmark::State &state, const QString &query, FilterMode mode)
-{
-    const SearchSnapshot s = snapshot(state.range(0), query);
+    s.showAmateur = show.amateur;
+    s.showGMRS = show.gmrs;
+    s.showUnavailable = show.unavailable;
+    return s;
+}
+
+void run(benchmark::State &state, const QString &query, FilterMode mode, ShowSettings show = {})
+{
+    const SearchSnapshot s = snapshot(state.range(0), query, show);
     const CancellationCheck notCancelled = [] { return false; };
     qsizetype found = 0;
     for (auto _ : state) {
@@ -95,6 +122,23 @@
     run(state, QStringLiteral("146.94"), FilterMode::list);
 }
 
+// GMRS only: most records are rejected by their kind.
+void nearbyGMRSOnlyEmptyQuery(benchmark::State &state)
+{
+    run(state, QString(), FilterMode::list, kGMRSOnly);
+}
+
+void nearbyGMRSOnlyTextQuery(benchmark::State &state)
+{
+    run(state, QStringLiteral("kd5"), FilterMode::list, kGMRSOnly);
+}
+
+// Off-air repeaters too: no record is rejected before its text is compared.
+void nearbyUnavailableTextQuery(benchmark::State &state)
+{
+    run(state, QStringLiteral("kd5"), FilterMode::list, kWithUnavailable);
+}
+
 // The map set for the default filters: every amateur and GMRS repeater on the air.
 void mapEmptyQuery(benchmark::State &state)
 {
@@ -104,6 +148,28 @@
 void mapTextQuery(benchmark::State &state)
 {
     run(state, QStringLiteral("kd5"), FilterMode::map);
+}
+
+// The map set for one kind: a small part of the records, then most of them.
+void mapGMRSOnlyEmptyQuery(benchmark::State &state)
+{
+    run(state, QString(), FilterMode::map, kGMRSOnly);
+}
+
+void mapAmateurOnlyEmptyQuery(benchmark::State &state)
+{
+    run(state, QString(), FilterMode::map, kAmateurOnly);
+}
+
+// The largest map set: every record, on the air or not.
+void mapUnavailableEmptyQuery(benchmark::State &state)
+{
+    run(state, QString(), FilterMode::map, kWithUnavailable);
+}
+
+void mapGMRSOnlyTextQuery(benchmark::State &state)
+{
+    run(state, QStringLiteral("kd5"), FilterMode::map, kGMRSOnly);
 }
 
 // Once per data change: the folded texts, unit vectors and frequencies of every record.
@@ -135,8 +201,15 @@
 BENCHMARK(nearbyTextQuery)->Apply(sizes);
 BENCHMARK(nearbyCommonWordQuery)->Apply(sizes);
 BENCHMARK(nearbyFrequencyQuery)->Apply(sizes);
+BENCHMARK(nearbyGMRSOnlyEmptyQuery)->Apply(sizes);
+BENCHMARK(nearbyGMRSOnlyTextQuery)->Apply(sizes);
+BENCHMARK(nearbyUnavailableTextQuery)->Apply(sizes);
 BENCHMARK(mapEmptyQuery)->Apply(sizes);
 BENCHMARK(mapTextQuery)->Apply(sizes);
+BENCHMARK(mapGMRSOnlyEmptyQuery)->Apply(sizes);
+BENCHMARK(mapAmateurOnlyEmptyQuery)->Apply(sizes);
+BENCHMARK(mapUnavailableEmptyQuery)->Apply(sizes);
+BENCHMARK(mapGMRSOnlyTextQuery)->Apply(sizes);
 BENCHMARK(prepareIndex)->Apply(sizes);
 
 VANTORO_BENCHMARK_MAIN()
